The tests of the headless back end leave several of its scripted answers unchecked. Tests can choose what the colour dialog returns, run code while a message box shows, read back the boxes shown, and set the local time and the millisecond clock, but here only the message box's return value is checked. If one of these answers broke, tests that rely on it would fail far from the cause. Please cover the chosen and cancelled colour, the message box owners and records, and the clocks when set and when cleared, leaving no scripted state behind.

The opening comment describes these tests as covering screens, windows, scripted input and read-back. Dialogs get one check: ShowMessageBox with the caption "Screen saver" and MB_OK must answer IDOK. That check would still pass if the back end forgot the box entirely or never called the hook a test had installed. The back end also offers a chosen colour, a record of the boxes shown and settable clocks. Those are the tools other tests use to steer and observe the program, so they deserve direct checks of their own.

The headers state the contract well enough to test without guessing. In Config, chosenColor is what the colour dialog answers, and leaving it out means that the user cancels. The hook whileMessageBoxShows receives the owner of the box. ShownMessageBoxes returns the records of the installed back end, oldest first. SetLocalTime and SetTickClock belong to the process, so a clock set before Install applies to the back end installed afterwards.

I prefer three separate tests to a longer version of the existing window test. That test ends with the IDOK check and is about windows, whereas the colour and the hook both have to be passed to Install, so they need a back end of their own anyway. Separate tests also name the broken feature directly when they fail. I call the Backend interface rather than GetLocalTime or timeGetTime, because the back end's own answer is what matters here, and the functions on top of it are a different concern.

For the colour dialog, I start with RGB(1, 2, 3) and configure RGB(10, 20, 30). ChooseColor must return true and leave RGB(10, 20, 30), which is 0x001E140A as a COLORREF, in the variable. After a plain Install the same call must return false. I do not check the variable after the cancelled call, because the interface promises only the false result in that case. At present no check notices if either answer is wrong.

For message boxes, I create two windows and show one box for each. The hook collects owners, so the expected vector is the first window followed by the second, which checks both the argument and that the hook runs once per box. The record must then hold two entries in the same order, and the checks on caption and text would catch the two strings being swapped. Clearing the record must leave it empty. I avoid reading the record from inside the hook, since the header does not say whether a box is recorded before or after the hook runs.

The clock test sets the local time and a tick function before Install, which pins down the promise about order. The tick function reads a local variable, so TickCount must give 500 first and 750 once the variable changes. A back end that stored the first value would fail the second check. For the local time I compare the year and the milliseconds, the first and last fields of SYSTEMTIME, because that struct has no equality operator in the Linux definition. After both clocks are cleared, LocalTime and TickCount should be empty, which is how a back end tells its callers to use the system's clocks.

Leftover state is the main risk in these tests. The hook and the tick function capture locals by reference, so either would dangle if it outlived its test. The message box test therefore does a plain Install before its final checks, which replaces the configured back end. Its one ASSERT_EQ could return early, so the reinstall comes before it. The clock test reads its values into locals and clears both clocks before its first check, so a failing ASSERT_TRUE cannot leave a fixed time for later tests.

Little else has to change. The new code names std::nullopt and std::vector, so I include their headers directly instead of relying on the platform headers to bring them in. The opening comment should mention dialogs and clocks, since it would otherwise understate what is tested. The existing IDOK check stays as it is, and the back end itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,4 +1,4 @@
-// The headless back end: screens, windows, scripted input and read-back.
+// The headless back end: screens, windows, dialogs, clocks, scripted input and read-back.
 #include "platform/backends/headless/Headless.h"
 #include "platform/seam/Backend.h"
 #include "platform/winapi/User.h"
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,39 @@
     EXPECT_EQ(backend.ShowMessageBox(first, "text", "Screen saver", MB_OK), IDOK);
 }
 
+// The colour dialog answers the configured colour. Without one it counts as cancelled.
+TEST(HeadlessBackend, TheColourDialogAnswersTheChosenColourOrIsCancelled) {
+    headless::Install({.chosenColor = RGB(10, 20, 30)});
+    COLORREF color = RGB(1, 2, 3);
+    EXPECT_TRUE(CurrentBackend().ChooseColor(0, color));
+    EXPECT_EQ(color, RGB(10, 20, 30));
+
+    headless::Install();
+    EXPECT_FALSE(CurrentBackend().ChooseColor(0, color));
+}
+
+// The hook runs once per box with the box's owner, and the boxes are recorded oldest first. The
+// last Install drops the hook, which refers to a local.
+TEST(HeadlessBackend, MessageBoxesRunTheHookAndAreRecorded) {
+    std::vector<HWND> owners;
+    headless::Install({.whileMessageBoxShows = [&](HWND owner) { owners.push_back(owner); }});
+    auto& backend = CurrentBackend();
+    const HWND first = backend.CreateWindow("first");
+    const HWND second = backend.CreateWindow("second");
+    backend.ShowMessageBox(first, "text one", "caption one", MB_OK);
+    backend.ShowMessageBox(second, "text two", "caption two", MB_OK);
+    const auto boxes = headless::ShownMessageBoxes();
+    headless::ClearShownMessageBoxes();
+    EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+    headless::Install();
+
+    EXPECT_EQ(owners, (std::vector<HWND>{first, second}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "caption one");
+    EXPECT_EQ(boxes[0].text, "text one");
+    EXPECT_EQ(boxes[1].text, "text two");
+}
+
 // Events come out in the order pushed. Events pushed without a window go to the first window
 // created. An empty queue polls false.
 TEST(HeadlessBackend, ScriptedInputGoesToTheFirstWindowOrTheOneNamed) {
@@ -124,4 +159,28 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
+// Clocks set before the back end is installed apply to it. They belong to the process, so they
+// are cleared before the first check can end the test.
+TEST(HeadlessBackend, AnswersTheClocksUntilTheyAreCleared) {
+    DWORD ticks = 500;
+    headless::SetLocalTime(SYSTEMTIME{2001, 2, 6, 3, 4, 5, 6, 7});
+    headless::SetTickClock([&] { return ticks; });
+    headless::Install();
+    auto& backend = CurrentBackend();
+    const auto time = backend.LocalTime();
+    const auto before = backend.TickCount();
+    ticks = 750;
+    const auto after = backend.TickCount();
+    headless::SetLocalTime(std::nullopt);
+    headless::SetTickClock(nullptr);
+
+    EXPECT_EQ(before, DWORD(500));
+    EXPECT_EQ(after, DWORD(750));
+    EXPECT_FALSE(backend.LocalTime().has_value());
+    EXPECT_FALSE(backend.TickCount().has_value());
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->wYear, WORD(2001));
+    EXPECT_EQ(time->wMilliseconds, WORD(7));
+}
+
 }  // namespace
